Button, check box and radio button captions that contain line breaks are judged as if they were one long line. A button with enough room for its two short lines can therefore get a needlessly small font, while one too low for the second line can pass as whole. The fit check should handle such captions line by line, and single-line captions must keep today's results.

For buttons, `textFits` compares `metrics.horizontalAdvance` of the whole shown caption with `room.width()`, and `metrics.height()` with `room.height()`. Both measures assume one line. `horizontalAdvance` does not break at a newline, so the widths of the lines are added together, and `metrics.height()` is the height of a single line however many the caption has. Qt's common styles draw a newline in a caption as a real line break, so the result is wrong in both directions: too strict on width and too lenient on height.

Take a font with 8 pixels per character, a height of 15 and a line spacing of 16, and the caption "Reset\nvalues". In a room of 60 by 36, the present check sees at least 88 pixels of width and returns false, so `fitText` shrinks a caption that already fits. Measured by line, the caption needs 48 by 31, and the check returns true. In a room of 120 by 20, the present check compares the height 15 with 20 and, provided the newline itself adds little width, returns true although the second line is cut off. The new check compares 31 with 20 and returns false, so the caption is shrunk.

I will put the measuring in a helper next to `shownCaption`, which splits the shown caption at newlines, takes the widest line, and adds one `lineSpacing()` to the font height for each line after the first. Using `lineSpacing()` for the first line as well would include leading that is not needed below the last line, and it would make the check stricter for ordinary captions. Another option is to let `QFontMetrics` lay out the text and return a rectangle, but that width can differ slightly from the horizontal advance. That could change the font size chosen for single-line captions, which I want to avoid. With one line, the helper returns exactly the advance and the height that are compared today.

The earlier test for check boxes and radio buttons, which compares `sizeHint().width()` with the button's width, stays in front. It covers width only, so a two-line check box caption still needs the new height comparison after it. The signatures of `textFits` and `fitText` do not change. Callers will notice a difference only for captions with line breaks: some keep a larger font, and others are now shrunk, or reported as not fitting when even the smallest font is too tall.

A test should use a push button with a two-line caption. It should fit when the room takes the wider line and both line heights, and fail when the button is wide but only one line high. A check box with the same caption in a low widget should also fail. The sizes should be derived from the button's own font metrics, because fonts differ between machines. A single-line caption that is exactly as wide as its room should still fit, which pins down that ordinary buttons behave as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,6 +29,19 @@
             shown.remove(i, 1);
     }
     return shown;
+}
+
+// The room a button's caption needs: as wide as its widest line and as high as all its lines.
+// The styles start a new line at each line break in a caption.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption) {
+    const QStringList lines = shownCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading counts only between lines: a single line needs just the height of the font.
+    const int furtherLines = int(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QSize(width, height);
 }
 
 // The room a button's style gives its caption.
@@ -88,8 +103,8 @@
             qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
         if (indicator && button->sizeHint().width() > button->width())
             return false;
-        return metrics.horizontalAdvance(shownCaption(button->text())) <= room.width() &&
-               metrics.height() <= room.height();
+        const QSize needed = captionSize(metrics, button->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
     return true;
 }
